File names may contain U+2028 (line separator) and U+2029 (paragraph separator). Today both characters pass through JSON strings and terminal text raw. JavaScript engines older than ES2019 reject them inside string literals, so a report pasted into a script fails to parse there. In terminal text they can break a message over two lines in viewers that honour them. JSON output should carry them as `\u2028` and `\u2029`, which decode to the same characters, and terminal text should show a single `?` for each. Other characters should come out as they do now.

JsonString copies any well-formed multi-byte sequence raw, and the comment there gives the reason: JSON allows it unescaped. That is correct for JSON itself, but U+2028 and U+2029 are the two characters where JSON and older JavaScript disagree. Before ES2019 a JavaScript string literal could not contain either of them raw, because the language treats them as line terminators. JSON that every JSON parser accepts can therefore be a syntax error when it is placed in a script.

PrintableText has a related gap. It replaces C0 controls, DEL, the C1 controls and stray bytes with a question mark, so a newline or U+0085 in a file name cannot break a message. U+2028 and U+2029 have the same purpose as a newline, but they are encoded in three bytes, and the present condition only looks at sequences of zero, one or two bytes. They reach the output unchanged.

Both functions receive file names. The pass report writes event.path and the source and target of each pair through JsonField, and its readable text passes event.path through PrintableText. The headless host does the same with a base name. Linux allows these characters in a name, so I want to handle them in these shared functions rather than in each caller.

Take a name made of the letter a, the bytes E2 80 A8 and the letter b. At present JsonString gives those five bytes between two quotes, with the separator raw. With the new code it gives "a\u2028b", where the escape is six ASCII characters. PrintableText returns the five bytes unchanged at present, and it returns a?b with the new code.

The smallest solution would be another byte comparison in each function: a length of three, a lead byte of E2, a second byte of 80 and a third byte of A8 or A9. I do not like that, because the same byte pattern would stand in two places, and the condition in PrintableText already needs some thought to read. It tests c against 0xC2 and the next byte against 0xA0, which is an indirect way of saying U+0080 to U+009F.

I prefer to decode the sequence once and ask questions about the code point. CodePoint takes the length that Utf8Length has already measured, so it does no validation of its own. For a single byte it returns the byte. For longer sequences it masks the lead byte with 0x7F shifted right by the length, which leaves five, four or three bits, and then adds six bits from each following byte.

For E2 80 A8 the lead byte leaves 2. The second byte contributes zero bits, which gives 0x80, and the third contributes 0x28, which gives 0x2028. The result must be char32_t rather than a 16-bit type, because four-byte sequences also go through this function and their code points lie above U+FFFF.

CodePoint must not be called with a length of 0, since there is no sequence to decode then. In JsonString the branch for an invalid byte ends with continue before the new call, so the length is at least 1 there. In PrintableText the test for length 0 comes first, and the if on its negated result protects the call.

The existing classification in PrintableText has to survive the move to code points. IsControl accepts values below 0x20 and values from 0x7F up to, but not including, 0xA0. That is the C0 range, DEL and the C1 range, the same set that the byte tests select. For C2 85 the decoded value is 0x85, so the output is still one question mark. For C2 A0 the value is 0xA0, so the no-break space is still copied.

JsonString already writes \u escapes for the remaining characters below 0x20, with a fixed \u00 prefix and two hexadecimal digits. A second, slightly different way to write four digits would be awkward, so JsonEscape writes all four and serves both branches. Byte 0x1B still becomes \u001b, because the upper two digits are zero. JsonEscape only covers values up to U+FFFF, which is enough for its two uses, and its comment says so. Hex and JsonEscape then need the same digit table, so I keep a single kHex in the unnamed namespace.

I deliberately leave DEL and the C1 controls raw in JSON strings. JSON permits them, and they are also legal inside JavaScript string literals, so the reason for escaping the two separators does not apply to them. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented names unreadable in the report and would need surrogate pairs above U+FFFF.

JsonField needs no change in behaviour. A name with a separator is valid UTF-8, so it gets no _hex field, and it does not need one: a JSON reader turns \u2028 back into the same character, and the exact bytes follow from that. This differs from U+FFFD, where the original byte is lost. I state this in the comment beside the condition, because a reader might otherwise expect every altered name to have a hexadecimal copy.

For consumers the parsed value of every JSON string stays the same, and only the raw spelling of these two characters differs. Terminal text does change in content, since each separator becomes a question mark, just as a newline already does. The shell pair listing also uses JsonString and JsonField, so its output gains the same escapes. Nothing in it has to change for that, provided that its reader is a real JSON parser, which is probably so.

A test should pin down both separators in the JSON form and in the printable form, and check that the JSON has no _hex field. It should include U+2027, the neighbour just below the pair, which must still be copied raw, and a four-byte character, which exercises the longest decoding path. It should also cover the cut-off sequence E2 80, which must still count as two stray bytes, and the pair C2 9F and C2 A0, which fixes the upper edge of the control range in PrintableText.

@@ -2,8 +2,11 @@
  * Turns arbitrary bytes into JSON strings and terminal-safe text, all built on Utf8Length, which
  * measures the well-formed UTF-8 sequence at a position or reports 0 for a byte that starts none.
  * JsonString, IsValidUtf8 and PrintableText walk the text with it, stepping by the sequence
- * length, and by one byte past a bad one. JsonField pairs the JSON form, which replaces bad bytes,
- * with a hex copy of the exact bytes when the text is not valid UTF-8.
+ * length, and by one byte past a bad one. JsonString and PrintableText also decode the sequence
+ * with CodePoint, to find the characters that must not appear raw: JsonString escapes the line
+ * separators U+2028 and U+2029, and PrintableText replaces them like control characters. JsonField
+ * pairs the JSON form, which replaces bad bytes, with a hex copy of the exact bytes when the text
+ * is not valid UTF-8.
  */
 #include "base/utf8.h"
 
@@ -45,9 +48,45 @@
   return length;
 }
 
+// The code point of the sequence at `i`, whose `length` Utf8Length has measured and found not to be
+// 0. For example, E2 80 A8 gives 0x2028.
+char32_t CodePoint(std::string_view text, size_t i, size_t length) {
+  const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(text[k]); };
+  if (length == 1) return byte(i);
+  // The lead byte of a sequence of two, three or four bytes carries five, four or three bits of the
+  // code point; each byte after it carries six.
+  char32_t code = byte(i) & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    code = (code << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return code;
+}
+
+// The C0 controls, DEL, and the C1 controls U+0080..U+009F.
+bool IsControl(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// LINE SEPARATOR and PARAGRAPH SEPARATOR. They are not control characters, but they end a line:
+// JavaScript before ES2019 rejects them raw inside a string literal, although JSON allows them.
+bool IsLineSeparator(char32_t code) {
+  return code == 0x2028 || code == 0x2029;
+}
+
+// The digits of Hex and JsonEscape.
+constexpr char kHex[] = "0123456789abcdef";
+
+// The JSON escape of a code point up to U+FFFF, always with four digits: 0x1B gives "\u001b".
+std::string JsonEscape(char32_t code) {
+  std::string escape = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    escape += kHex[(code >> shift) & 15];
+  }
+  return escape;
+}
+
 // Two lowercase digits per byte, high nibble first: byte 0xC3 gives "c3".
 std::string Hex(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(bytes.size() * 2);
   for (const char b : bytes) {
@@ -60,7 +99,6 @@
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string json = "\"";
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -72,8 +110,12 @@
       ++i;
       continue;
     }
-    // A well-formed multi-byte sequence is copied raw, since JSON allows it unescaped.
-    if (length > 1) {
+    // The line separators are escaped so that the JSON can also stand in a script. Any other
+    // well-formed multi-byte sequence is copied raw, since JSON allows it unescaped.
+    const char32_t code = CodePoint(text, i, length);
+    if (IsLineSeparator(code)) {
+      json += JsonEscape(code);
+    } else if (length > 1) {
       json.append(text.substr(i, length));
     } else if (c == '"' || c == '\\') {
       json += '\\';
@@ -85,9 +127,7 @@
     } else if (c == '\t') {
       json += "\\t";
     } else if (c < 0x20) {
-      json += "\\u00";
-      json += kHex[c >> 4];
-      json += kHex[c & 15];
+      json += JsonEscape(code);
     } else {
       json += static_cast<char>(c);
     }
@@ -108,7 +148,8 @@
 std::string JsonField(std::string_view name, std::string_view text) {
   std::string field = "\"" + std::string(name) + "\":" + JsonString(text);
   // The hex copy is added only when some byte was replaced, so the exact name can still be rebuilt
-  // from the report.
+  // from the report. An escaped character needs no copy, because a JSON reader decodes it back to
+  // the same character.
   if (!IsValidUtf8(text)) field += ",\"" + std::string(name) + "_hex\":\"" + Hex(text) + "\"";
   return field;
 }
@@ -118,13 +159,16 @@
   printable.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const size_t length = Utf8Length(text, i);
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C0 controls, DEL, the C1 controls U+0080..U+009F, and stray bytes.
-    const bool control =
-        length == 0 || (length == 1 && (c < 0x20 || c == 0x7F)) ||
-        (length == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0);
-    // A control sequence of one or two bytes yields a single '?': C2 85 (U+0085) becomes one '?'.
-    if (control) {
+    // Stray bytes, control characters and line separators. A stray byte has no code point, so its
+    // length is tested first.
+    bool replaced = length == 0;
+    if (!replaced) {
+      const char32_t code = CodePoint(text, i, length);
+      replaced = IsControl(code) || IsLineSeparator(code);
+    }
+    // A replaced sequence yields a single '?' whatever its length: C2 85 (U+0085) becomes one '?',
+    // and so does E2 80 A8 (U+2028).
+    if (replaced) {
       printable += '?';
     } else {
       printable.append(text.substr(i, length));
